Text that begins with a line break loses that break when a View is written as HTML inside a `pre`, `textarea` or `listing` element. The HTML parser drops one line break directly after these start tags, and the writer makes no allowance for it. A text area whose content opens with a blank line therefore shows one line fewer on the page than the View holds. The written markup should keep such a leading line break, whether it is a line feed or a carriage return, and whatever the case of the tag. Markup for other text should stay as it is.

In `write_walk` an ordinary element gets its start tag, and then `text(n.text)` follows immediately. Outside raw text that lambda does nothing but call `append_html_escaped`. For most elements this is right, because the parser turns the escaped bytes back into the same text. It is wrong for `pre`, `textarea` and `listing`: the HTML parsing rules ignore a single line feed that comes directly after one of these start tags, so that authors can begin the content on its own line. The writer treats these three like any other element, so a line break that belongs to the content is taken for source formatting and disappears.

Take a `textarea` without attributes whose text is a line feed followed by `first`. The present lines give `<textarea>`, one line feed, `first` and the end tag. The parser drops the line feed and the field holds only `first`. With the new lines there are two line feeds after the start tag; the parser drops one, and the field holds the line feed and `first`, as the View does. A text such as `first` with a line feed after it gives the same markup before and after, because it does not begin with a line break.

The remedy HTML itself offers is to write one more line feed in front of the content. Writing the leading break as a character reference such as `&#10;` would probably work in browsers too, but it would need a special case in `append_html_escaped`, whose header promises that every byte other than the four special characters passes unchanged. It is also called directly from the document code for an `href`, so I leave that function alone and handle the matter in the walk, which knows which start tag has just been written.

The break need not be in the element's own text. A `pre` can have an empty `text` and a first child of kind Text that starts with the line break, and the parser sees the same bytes in both cases. Testing only `n.text` would miss the second form, and looking ahead through the children would need a search of its own. Instead I record the length of `out` right after such a start tag in `break_lost_at`, and the `text` lambda compares it with `out.size()` before it writes. Equality means that nothing stands between the start tag and this text.

The comparison also settles the neighbouring cases. An empty text leaves `out` at the same length, so a later text is still recognised as first. If another element's start tag or some characters have been written in between, the lengths differ and no line feed is put in, which is right because the parser drops nothing there. A nested `pre` simply records its own position. The initial value is `std::string::npos`, which `out.size()` never equals.

Carriage returns need the same care. The parser normalises a carriage return, alone or followed by a line feed, to one line feed before it looks at tags, so text starting with either form loses its first line too. `starts_with_line_break` therefore accepts both characters. A line feed goes in front in each case, and for a carriage return and line feed the parser then sees two breaks and drops the first.

Two kinds of content stay as they are. In a raw walk everything is written unchanged, because the parser sees no tags inside such an element, so the lambda returns before the new check. RawHtml goes straight to `out` without passing through `text`; it is markup the caller has composed, and the header promises it verbatim. Tag names are compared with `ascii_iequal`, since the parser ignores their case.

A test should pin the exact markup for each of the three tags with a leading line feed, once through the element's text and once through a Text child, plus a carriage return pair and an upper-case tag. It should also check that a `div` with a leading line feed, and a `pre` whose first child is a `b` element with such a text, get no additional one. I still have to check whether any existing expectation holds a `pre` or `textarea` that starts with a line break.

@@ -90,6 +90,21 @@
     return false;
 }
 
+// The elements after whose start tag the parser drops one line break, there
+// so that an author can begin the content on a line of its own.
+bool drops_first_line_break(std::string_view tag) {
+    for (const std::string_view name : {"pre", "textarea", "listing"}) {
+        if (ascii_iequal(tag, name)) return true;
+    }
+    return false;
+}
+
+// A carriage return counts too: the parser reads it, alone or with a line
+// feed after it, as one line feed.
+bool starts_with_line_break(std::string_view text) {
+    return !text.empty() && (text.front() == '\n' || text.front() == '\r');
+}
+
 bool holds_ascii_icase(std::string_view text, std::string_view what) {
     if (what.size() > text.size()) return false;
     for (std::size_t at = 0; at + what.size() <= text.size(); ++at) {
@@ -108,10 +123,11 @@
 }
 
 // Writes the node (`whole`) or only its text and children. Outside raw
-// text the texts are escaped and each raw-text element's content is written
-// into a buffer that is checked before it is kept; inside, everything is
-// written as it is. Iterative: each open element waits on the stack for its
-// end tag.
+// text the texts are escaped, a text whose first line break the parser would
+// drop gets a line feed in front for it to drop instead, and each raw-text
+// element's content is written into a buffer that is checked before it is
+// kept; inside, everything is written as it is. Iterative: each open element
+// waits on the stack for its end tag.
 void write_walk(std::string& out, const WidgetNode& node, bool whole, bool raw,
                 std::vector<const WidgetNode*>* emptied) {
     struct Open {
@@ -120,12 +136,16 @@
         bool closes;      // ends with the node's end tag
     };
     std::vector<Open> stack;
+    // The length of `out` right after the latest start tag that makes the
+    // parser drop a line break: a text written at this length comes first.
+    std::size_t break_lost_at = std::string::npos;
     const auto text = [&](std::string_view t) {
         if (raw) {
             out += t;
-        } else {
-            append_html_escaped(out, t);
+            return;
         }
+        if (out.size() == break_lost_at && starts_with_line_break(t)) out += '\n';
+        append_html_escaped(out, t);
     };
     const auto enter = [&](const WidgetNode& n) {
         switch (n.kind) {
@@ -147,6 +167,7 @@
             close_tag(out, n);
             return;
         }
+        if (drops_first_line_break(n.tag)) break_lost_at = out.size();
         text(n.text);
         stack.push_back({&n, 0, true});
     };
